DungonBulletsPanel writes out several of its rules by hand in more than one place. Both endings that run a caller's callback repeat the same order-sensitive steps: take the callback, clear it, destroy the panel. The ad grant and both button listeners each repeat the check that the panel still lives, and the two OnInit methods repeat the same set-up. A later change can easily miss one copy and run a callback from a dying panel. Please rework this so each rule is stated once, with behaviour, texts, order and public names unchanged for callers.

The panel depends on a few lifetime rules, and today each of them is kept by copying it. None of the copies is wrong as it stands. The weakness is that correctness depends on every copy staying in step, while the explanation of each rule sits beside only one of them.

The most delicate rule is how the panel ends when a caller has left a callback with it. OnAdPalyComplete moves OnComplete into a local, sets the member to nullptr and then calls km::GameObject::Destroy. OnClickClose does the same three steps with OnGiveup. The reason for clearing the member, that a moved-from std::function has no specified content, is written only in OnAdPalyComplete. Someone tidying OnClickClose could drop the nullptr line as redundant, and nothing at that spot would warn them.

The second rule concerns callbacks that may outlive the panel. The lambda given to ad_.onGranted captures a handle, asks it for the panel and does nothing when the answer is null. The listeners on btnClose and btnGet have the same body and differ only in the member function they call. That makes three copies of one guard, plus two declarations of the handle me that exist only to feed them. The comment that explains the guard stands only at the ad grant.

The third repetition is the start of a use. OnInitBySupply and OnInitGetByAD both set type, mCellIndex and addCount, and both write a title if titleText is present. Only the ad version adds the weapon and the button picture. The remark that addCount replaces whatever the template supplied appears only in the supply version, so the identical assignment in the ad version looks like a plain default.

I want each of these rules to exist once, in a small function local to this source file. Private member functions would be the more usual home, but they would have to be declared in the class, and nothing about this job justifies widening the class declaration. The state these helpers need, namely type, mCellIndex, addCount, titleText and the two callbacks, is public, so free functions in an unnamed namespace can reach it. The wired_ flag and ad_ are private and stay in the member functions that use them now.

For the ending I choose a function that takes the callback and destroys the panel, then returns the callback without running it. Running it inside the helper would suit OnClickClose, which calls giveup at once. It would not suit the ad ending, which passes done on to DungonAwardPictures::FlyBullets when endPos is not the zero vector. Returning the callback leaves each ending free to decide when it runs, while taking, clearing and destroying stay together in one fixed order.

Inside that function, std::exchange with nullptr replaces the move followed by the assignment. It moves the old value out and leaves the member empty, so the member never stays in the moved-from state that the present comment warns about. The utility header is where std::exchange lives, and the file's use of std::move already relies on it. Because the result is a local of the calling function, it does not depend on the panel's memory.

For the guard I make the member function a template argument rather than a captured value. The closure then holds only the handle, exactly like the three lambdas do now, and I return the closure itself instead of wrapping it in a std::function. That way CallbackList receives the same sort of object it receives today, and I do not have to assume anything about which callables it accepts or how large they may be.

Connecting a button is the guard plus a check that the button handle still resolves, so it becomes a second small template on top of the first. In Wire the close listener is still connected before the one on btnGet. The early return on wired_ stays in front of both, so a second OnInit call on the same panel still adds no listeners.

The shared set-up takes the use, the cell index and the title as parameters. In the ad case curUseWeapon is then assigned just after the title is written, where today it is assigned just before. Writing a title does not read the weapon, so I do not expect anyone to notice. The button picture remains in OnInitGetByAD, because only the ad use changes it and a shared function with a flag for it would be harder to follow.

As an example, battle code calls OnInitGetByAD(0, 82). Today that leaves type at BattleGetByAD, mCellIndex at 0, addCount at 10 from DungonManager::DungonBulletPerGun, curUseWeapon at 82 and the title at kAdText. After the rework the first three and the title come from the shared set-up, curUseWeapon is still set to 82 in OnInitGetByAD, and the resulting values are identical.

For an ending, take a panel whose OnGiveup adds one to a counter. At present OnClickClose plays the sound, empties OnGiveup, destroys the object and then raises the counter from 0 to 1. With the shared ending the order is the same and the counter still reaches 1. If OnGiveup was never set, the returned function is empty and the existing test of giveup skips the call. In the ad ending, the gun and the ad count are still stored before the callback is taken, because the block that does so stays above it.

The comments have to move with the code. The reasons for holding a handle, for clearing the callback and for overwriting addCount belong on the helpers, where they cover every user of the rule. The summary at the top of the file describes how the endings treat a caller's callback, so it should name the function that now does this. The remark in OnClickClose about the pending ad attempt stays where it is, since it is true of that ending only.

Tests that use the panel should pass without being touched, and that is the main check on this work. If I wanted to pin the rules more firmly, I would have a callback record whether a handle to the panel already reads null when it runs, once for OnComplete without an end point and once for OnGiveup. A further case would initialise the same panel twice and confirm that one click on btnClose runs OnGiveup exactly once.

@@ -3,7 +3,8 @@
  * does. A map supply is finished at once through DungonManager, whereas a battle refill goes to
  * ad_, whose grant comes back later as OnAdPalyComplete. Awake sets up ad_, and one of the two
  * OnInit methods must then choose the use and connect the buttons. The endings that run a caller's
- * callback take it out of the panel first, request destruction and then call it.
+ * callback go through CloseAndTake, which takes it out of the panel and requests destruction, so
+ * that the callback only runs after both.
  */
 #include "modes/dungeon/DungonBulletsPanel.h"
 
@@ -22,8 +23,48 @@
 #include "modes/dungeon/DungonAwardPictures.h"
 #include "modes/dungeon/DungonManager.h"
 
+namespace {
+
+using PanelAction = void (DungonBulletsPanel::*)();
+
+// A callback that runs Action on the panel. A click or an ad grant may arrive after the panel has
+// gone, so the callback holds a handle and does nothing once it is empty.
+template <PanelAction Action>
+auto WhileAlive(const DungonBulletsPanel& panel) {
+    return [me = panel.GetHandleAs<DungonBulletsPanel>()] {
+        if (DungonBulletsPanel* p = me.Get()) (p->*Action)();
+    };
+}
+
+// Runs Action at each click of the button; a template without that button is left alone.
+template <PanelAction Action>
+void ConnectClick(const DungonBulletsPanel& panel, const km::Handle<km::Button>& button) {
+    if (km::Button* b = button.Get()) b->OnClick().Add(WhileAlive<Action>(panel));
+}
+
+// The set-up that both uses share; what only one of them needs stays in its OnInit method.
+void BeginUse(DungonBulletsPanel& panel, DungonBulletsPanel::BulletPanleType use, int32_t cellIndex,
+              const char* title) {
+    panel.type = use;
+    panel.mCellIndex = cellIndex;
+    // Replaces whatever addCount the template supplied.
+    panel.addCount = DungonManager::DungonBulletPerGun;
+    if (km::Text* t = panel.titleText.Get()) t->SetText(title);
+}
+
+// Ends the panel and hands over one of its callbacks (OnComplete or OnGiveup), which may be empty.
+// The caller holds the result in a local, so the callback outlives the panel. The member is left
+// empty rather than moved-from, so a second ending cannot run the callback again. The callback is
+// returned and not called here, because an ending may have to pass it on instead.
+std::function<void()> CloseAndTake(DungonBulletsPanel& panel, std::function<void()>& callback) {
+    std::function<void()> taken = std::exchange(callback, nullptr);
+    km::GameObject::Destroy(panel.GetGameObject());
+    return taken;
+}
+
+}  // namespace
+
 void DungonBulletsPanel::Awake() {
-    const km::Handle<DungonBulletsPanel> me = GetHandleAs<DungonBulletsPanel>();
     ad_.owner = GetHandleAs<km::Component>();
     ad_.button = btnGet;
     ad_.neighbours = {};
@@ -33,11 +74,7 @@
     ad_.adTimeout = 3.0f;
     ad_.report = RewardedAdButton::Report::None;
     ad_.tip = RewardedAdButton::Tip::Alert;
-    // The grant may arrive after the panel has gone, so the callback holds a handle and does
-    // nothing once it is empty.
-    ad_.onGranted = [me] {
-        if (DungonBulletsPanel* p = me.Get()) p->OnAdPalyComplete();
-    };
+    ad_.onGranted = WhileAlive<&DungonBulletsPanel::OnAdPalyComplete>(*this);
 }
 
 void DungonBulletsPanel::Wire() {
@@ -45,33 +82,19 @@
     // again and one click would act twice.
     if (wired_) return;
     wired_ = true;
-    const km::Handle<DungonBulletsPanel> me = GetHandleAs<DungonBulletsPanel>();
-    if (km::Button* b = btnClose.Get())
-        b->OnClick().Add([me] {
-            if (DungonBulletsPanel* p = me.Get()) p->OnClickClose();
-        });
-    if (km::Button* b = btnGet.Get())
-        b->OnClick().Add([me] {
-            if (DungonBulletsPanel* p = me.Get()) p->OnClickBtn();
-        });
+    ConnectClick<&DungonBulletsPanel::OnClickClose>(*this, btnClose);
+    ConnectClick<&DungonBulletsPanel::OnClickBtn>(*this, btnGet);
 }
 
 void DungonBulletsPanel::OnInitBySupply(int32_t cellIndex) {
     Wire();
-    type = BulletPanleType::RewardSupply;
-    mCellIndex = cellIndex;
-    // Replaces whatever addCount the template supplied.
-    addCount = DungonManager::DungonBulletPerGun;
-    if (km::Text* t = titleText.Get()) t->SetText(kSupplyText);
+    BeginUse(*this, BulletPanleType::RewardSupply, cellIndex, kSupplyText);
 }
 
 void DungonBulletsPanel::OnInitGetByAD(int32_t cellIndex, int32_t weaponId) {
     Wire();
-    type = BulletPanleType::BattleGetByAD;
-    mCellIndex = cellIndex;
-    addCount = DungonManager::DungonBulletPerGun;
+    BeginUse(*this, BulletPanleType::BattleGetByAD, cellIndex, kAdText);
     curUseWeapon = weaponId;
-    if (km::Text* t = titleText.Get()) t->SetText(kAdText);
     // Only the ad use changes the button picture; a supply panel keeps the one from its template.
     if (km::Image* img = mBtnImg.Get()) {
         img->SetSprite(icon_ad);
@@ -104,12 +127,7 @@
         player.SetDungonBullet(curUseWeapon, 0);
         player.SetDungonAdCount(player.DungonAdCount() + 1);
     }
-    // Moved to a local so the callback outlives the panel. The member is then cleared explicitly,
-    // since a moved-from std::function has no specified content, and a second call cannot run it
-    // again.
-    std::function<void()> done = std::move(OnComplete);
-    OnComplete = nullptr;
-    km::GameObject::Destroy(GetGameObject());
+    std::function<void()> done = CloseAndTake(*this, OnComplete);
     // Only an exact zero vector means no target; (0, 5, 0) still counts as a point.
     if (endPos != glm::vec3(0.0f)) {
         DungonAwardPictures::FlyBullets(addCount, endPos, std::move(done));
@@ -122,9 +140,7 @@
 void DungonBulletsPanel::OnClickClose() {
     Qel::Sound::SoundManager::Instance().PlaySoundfx(Qel::Sound::SoundEnum::UI_BUTTON, false);
     // Destroying the owner drops the pending attempt: its time-out and result change nothing.
-    std::function<void()> giveup = std::move(OnGiveup);
-    OnGiveup = nullptr;
-    km::GameObject::Destroy(GetGameObject());
+    std::function<void()> giveup = CloseAndTake(*this, OnGiveup);
     // Runs last and from the local, so the callback may open other screens without relying on this
     // panel.
     if (giveup) giveup();
